When a USB-serial run fails, the log doesn't show that queued bytes were still waiting when the link closed, or that the receive buffer filled up and lost its oldest bytes. Record both, with enough detail to tell a stuck device from unexpected answers.

KcloseAll sleeps in a wait loop while output drains, then resets input and output whether or not the queue is empty. The writer stream leaves unwritten bytes unwritten when it is deleted, so a final command can be lost with no trace. Kread has a similar silent loss. When length equals capacity, it discards capacity / 2 bytes with memmove and reads on. Both are reasonable recoveries, but the procedure above them probably sees just a time-out, which does not say whether the device stopped taking data or sent something unexpected.

I report the close case after the wait block rather than inside it, because a port that is already closed or missing can also leave bytes queued. The line gives the port name, the value of KgetPendingCount and whether the writer still runs. A running writer suggests a device that takes no data, while a stopped one suggests that the port closed or failed. The count is a snapshot, since the writer may still get something out while it is being stopped, so the text says "still queued" rather than "lost". In Kread I report before the memmove, while the oldest bytes are still at the front of received, and I show at most 16 of them in hex so that a large buffer does not produce a huge line.

Take a close of /dev/ttyUSB0 with 37 bytes queued and a running writer. Today it resets the streams silently; with the change it first logs "closing /dev/ttyUSB0 with 37 bytes still queued, writer still running". With a capacity of 5 and the buffer holding 41 42 43 44 45, Kread drops two bytes either way, but now logs that the buffer is full at 5 bytes and that the oldest 2 start with 41 42.

An empty queue or a buffer with room logs nothing, and a null port is named as "no port". A device that keeps sending unmatched bytes gives one line per drop, not one per read. A test can install a juce::Logger, fill a small buffer past its capacity and check both the line and the bytes kept, then close with an empty queue and expect no line.

@@ -50,6 +50,17 @@
         // that wait.
         while (output->KgetPendingCount() > 0 && output->KisWriting() && juce::Time::getMillisecondCounterHiRes() < end)
             juce::Thread::sleep (1);
+    }
+
+    // What is queued now is lost unless the writer still gets it out while it is being stopped.
+    if (output != nullptr)
+    {
+        const int unsent = output->KgetPendingCount();
+
+        if (unsent > 0)
+            juce::Logger::writeToLog ("KUSBSerialLink: closing " + (port != nullptr ? port->KgetName() : juce::String ("no port"))
+                                      + " with " + juce::String (unsent) + " bytes still queued, writer "
+                                      + (output->KisWriting() ? "still running" : "stopped"));
     }
 
     // Both streams were given the port's bare pointer, so they must go before it. All three
@@ -108,6 +119,13 @@
     {
         // Full of bytes that matched nothing: keep the newer half and read on.
         const int dropped = capacity / 2;
+
+        // A few of the dropped bytes are enough to recognise what the device sent.
+        constexpr int maxShown = 16;
+        juce::Logger::writeToLog ("KUSBSerialLink: receive buffer full at " + juce::String (capacity)
+                                  + " bytes, dropping the oldest " + juce::String (dropped) + ", which start with "
+                                  + juce::String::toHexString (received.data(), juce::jmin (maxShown, dropped)));
+
         // The ranges can overlap, hence memmove: with a capacity of 5, two bytes are dropped and
         // three move from index 2 to index 0.
         std::memmove (received.data(), received.data() + dropped, (size_t) (length - dropped));
